Compiled kernels carry register copies that do no work. When a kernel computes a new value for a temporary variable, such as `i = i + 1` in a loop, the value is made in one register and then moved into another, although the old value is no longer needed. Even a move whose source and result end up in the same register is still written out.

Such a value should be computed directly in the variable's register where that is safe, and moves from a register to itself should not reach the finished program. Results must stay the same and no kernel may need more registers than today. Instruction indices and register numbers may change.

The allocator describes each temporary by one span, from its first to its last appearance, stretched to a loop's end where the value comes from before that loop. Two registers may share a place only if their spans do not meet. The rule is simple and safe, but it does not look at what a `MOV` does, and that is where the wasted copies come from.

Take a counting loop of seven instructions. Index 0 is `MOV i, zero`, index 1 is a `JFLT_S` that leaves for index 6, index 2 does some work that touches neither `i` nor the new value, index 3 is an `ADDI_I32` that makes `t` from `i`, index 4 is `MOV i, t`, index 5 is a `LOOP` back to 1, and index 6 is `END`. The span of `i` is 0 to 4, stretched to 5 because `i` begins before the loop's top. The span of `t` is 3 to 4, which lies inside that of `i`, so `t` needs a second place and the `MOV` runs on every pass.

Yet the old value of `i` is read for the last time at index 3, by the very instruction that makes `t`. From there to the `MOV` nobody needs it. So `t` can live in the place of `i`, and the addition then writes its result where it is wanted.

There is a second, smaller waste in `write`. It pushes every draft instruction into the program once the operands are renumbered. If a `MOV` has the same final number on both sides, it is written like any other instruction and the engines execute it. That probably already happens when a source ends exactly where the result of its `MOV` begins, since a result may take over the place of a source read for the last time.

I want to solve both parts here and not in an earlier step. Whether two registers can be one is a question about spans, and whether a `MOV` is idle is known only when the final numbers are. A full interference graph would find more pairs, but it would replace the span model altogether. Joining pairs of spans before the places are handed out keeps that model and gets the common cases.

The join needs several conditions. Both registers must be temporaries of the same class, because fixed registers are promised places of their own and classes must not mix. The source's span, after stretching for loops, must end at the `MOV`. If the source comes from before a loop and the `MOV` stands inside it, the stretched end is the `LOOP`, so the pair is refused; the next pass still needs that source after the result may have changed.

The result must also make no appearance after the source begins and before the `MOV`. I track the last appearance of each register while walking forward and compare it with the source's begin. Equality is allowed, because an instruction may read the old value and write the new one to the same place. In the example, `i` was last seen at 3 and `t` begins at 3, so the test passes.

The last condition concerns jumps. If control can leave between the source's first write and the `MOV`, the old value of the result may still be read elsewhere. With `t` made at 3, a `JT` at 4 that goes to 9 and the `MOV` at 5, the code at 9 may read the old `i`, so the pair stays apart. Each jump in between must therefore land after the source's begin and no later than the `MOV`. A target equal to the begin is refused too, since that instruction could then read an already overwritten result.

Jumps from outside into the stretch do no harm, because they arrive with the result's old value intact and nothing in the stretch reads it. That matters for conditional expressions. With `t` written at 1 in one branch, a `JMP` from 2 to 4, `t` written at 3 in the other branch and `MOV x, t` at 4, the only jump in between lands on the `MOV` itself. The pair is joined as long as neither index 2 nor index 3 mentions `x`. Requiring a single basic block would be simpler to state but would lose this case.

Chains need care. If `u` is moved into `t` and `t` later into `d`, then `u` also occupies the place of `d`. When `u` joins `t`, the begin of `t` moves back to that of `u` if it was later, so the tests for `t` and `d` cover the whole stretch. A source joins at its last appearance, so the register it joins has not itself been joined yet. Going through the pairs from the last to the first therefore finds each holder's place already settled.

The number of places does not grow. If the result already had a span around the source, one span simply disappears. If the result begins at the `MOV`, its span grows back over the stretch that the source occupied anyway. So at no point are more spans of a class live than before, and a program that fits under `max_registers` still fits.

Leaving out instructions shifts indices, so the targets have to follow. For each old index I compute the index of the first instruction at or after it that is kept, and every operation for which `tvrk_is_jump` holds gets its `imm` translated, including `LOOP`. In the example the `MOV` at 4 vanishes, the `LOOP` becomes index 4 and still goes to 1, and the exit target 6 becomes 5. The line and file entries are pushed in the same loop as the instructions, so they stay in step.

The register lookup in `find_spans` changes shape a little. Joining wants spans indexed by register, so unused entries must stay in the vector until the pairs are settled, and the stretching for loops has to skip them. Dropping the empty spans and sorting the rest then becomes a step of its own, still with a stable sort so that the numbering is the same on every run.

A test should pin down the counting loop: one `MOV` fewer, one register fewer, correct branch targets and the same results. It should also cover a conditional expression, a `break` between the new value and the assignment, a source defined before a loop and copied inside it, and a chain of two moves. Trap positions and disassembly use the new indices, so any expectation written against exact instruction numbers still has to be checked.

@@ -5,6 +5,10 @@
 // loop and is read inside, until the loop's end. Registers whose spans do not meet share a place
 // if they are of one class. Parameters, specials, accumulators, constants and hoisted values keep
 // places of their own, for they live on from one invocation to the next.
+//
+// A temporary that ends in a MOV to another is joined to it if nobody needs the other's old value
+// meanwhile: both get one place. A MOV from a place to itself is left out of the program, and the
+// jumps are set to the new indices.
 
 #include <algorithm>
 #include <queue>
@@ -18,10 +22,18 @@
 // Marks a register that gets no place; constants on such registers are dropped from the tables.
 constexpr uint32_t no_place = 0xffffffff;
 
+// The begin of an empty span: its register does not appear, is fixed or has been joined to another.
+constexpr size_t unseen = ~size_t(0);
+
 // Instruction indices of a register's first and last appearance, both inclusive.
 struct span_of_use {
     uint32_t reg = 0;
-    size_t begin = 0, end = 0;
+    size_t begin = unseen, end = 0;
+};
+
+// The source of a MOV that gets the place of the MOV's result.
+struct joined_pair {
+    uint32_t source = 0, result = 0;
 };
 
 class allocation {
@@ -33,10 +45,14 @@
 
     bool run(const tvrk_program& program) {
         // Fixed registers are numbered first, from 0; find_loops must come before find_spans,
-        // which reads inside and outer.
+        // which reads inside and outer. join_moves relies on spans that reach to the ends of their
+        // loops, and place_joined on the places of all others.
         place_fixed(program);
         find_loops();
-        place_temporaries(find_spans());
+        std::vector<span_of_use> spans = find_spans();
+        join_moves(spans);
+        place_temporaries(in_order(std::move(spans)));
+        place_joined();
         return count <= max_registers;
     }
 
@@ -93,10 +109,9 @@
         }
     }
 
+    // One span for each register, at the register's index; those of fixed registers are empty.
     std::vector<span_of_use> find_spans() {
-        constexpr size_t unseen = ~size_t(0);
         std::vector<span_of_use> spans(place.size());
-        for (span_of_use& s : spans) s.begin = unseen;
         const auto see = [&](uint32_t r, size_t at) {
             if (draft.fixed[r]) return;
             span_of_use& s = spans[r];
@@ -107,10 +122,8 @@
             tvrk_each_source(draft.code[i], [&](uint32_t r) { see(r, i); });
             if (const uint32_t* made = tvrk_operands_of(draft.code[i]).result) see(*made, i);
         }
-        spans.erase(std::remove_if(spans.begin(), spans.end(),
-                                   [](const span_of_use& s) { return s.begin == unseen; }),
-                    spans.end());
         for (span_of_use& s : spans) {
+            if (s.begin == unseen) continue;
             // Walking outward from the innermost loop around the last use: a register written at 2
             // and last read at 5 in the loop {4, 9} lives to 9, since the next pass through the
             // loop reads it again.
@@ -119,6 +132,58 @@
                 if (s.begin < around.top) s.end = std::max(s.end, around.end);
             }
         }
+        return spans;
+    }
+
+    // Joins the source of a MOV to its result where one place can serve both. The value is then
+    // made where it is wanted, and the MOV has nothing left to do.
+    void join_moves(std::vector<span_of_use>& spans) {
+        // Both tell of the instructions before the one at hand.
+        std::vector<size_t> last_seen(spans.size(), 0);
+        std::vector<size_t> jumps;
+        for (size_t i = 0; i < draft.code.size(); ++i) {
+            tvrk_draft_inst& in = draft.code[i];
+            if (in.op == TVRK_MOV && may_share(in.a, in.b)) {
+                span_of_use& result = spans[in.a];
+                span_of_use& source = spans[in.b];
+                // The source must not be needed after the MOV, not even by the next pass through
+                // a loop. The instruction that first writes the source may still read the result's
+                // old value, but none between it and the MOV.
+                if (source.end == i && last_seen[in.a] <= source.begin &&
+                    stays_between(source.begin, i, jumps)) {
+                    // A later MOV from this result sees the whole stretch that is now taken.
+                    result.begin = std::min(result.begin, source.begin);
+                    source.begin = unseen;
+                    joined.push_back({in.b, in.a});
+                }
+            }
+            if (tvrk_is_jump(in.op)) jumps.push_back(i);
+            tvrk_each_source(in, [&](uint32_t r) { last_seen[r] = i; });
+            if (const uint32_t* made = tvrk_operands_of(in).result) last_seen[*made] = i;
+        }
+    }
+
+    // Two different temporaries of one class.
+    bool may_share(uint32_t a, uint32_t b) const {
+        return a != b && !draft.fixed[a] && !draft.fixed[b] && draft.classes[a] == draft.classes[b];
+    }
+
+    // Whether whoever passes `begin` comes to `end` before going anywhere else. `jumps` are the
+    // indices of all jumps before `end`, ascending. A jump back to `begin` itself does not count
+    // as staying, for the instruction there would read a value that is already overwritten.
+    bool stays_between(size_t begin, size_t end, const std::vector<size_t>& jumps) const {
+        for (auto at = jumps.rbegin(); at != jumps.rend() && *at > begin; ++at) {
+            const auto target = size_t(draft.code[*at].imm);
+            if (target <= begin || target > end) return false;
+        }
+        return true;
+    }
+
+    // Without the empty spans, by their begin.
+    static std::vector<span_of_use> in_order(std::vector<span_of_use> spans) {
+        spans.erase(std::remove_if(spans.begin(), spans.end(),
+                                   [](const span_of_use& s) { return s.begin == unseen; }),
+                    spans.end());
         // Stable, so spans that begin together keep register order and the numbering is the same
         // on every run.
         std::stable_sort(spans.begin(), spans.end(),
@@ -151,8 +216,16 @@
         }
     }
 
+    // A result may itself be the source of a later pair, so the last pair goes first.
+    void place_joined() {
+        for (auto pair = joined.rbegin(); pair != joined.rend(); ++pair) {
+            place[pair->source] = place[pair->result];
+        }
+    }
+
     std::vector<loop_span> loops;
     std::vector<int> inside, outer;
+    std::vector<joined_pair> joined;  // in the order of their MOVs
 };
 
 class finished_code {
@@ -165,7 +238,12 @@
             // operands fit in 16 bits because run capped count.
             tvrk_each_source(in, [this](uint32_t& r) { r = from.place[r]; });
             if (uint32_t* made = tvrk_operands_of(in).result) *made = from.place[*made];
-            into.code.push_back({in.op, uint16_t(in.a), uint16_t(in.b), uint16_t(in.c), in.imm});
+        }
+        const std::vector<size_t> indices = new_indices(code);
+        for (const tvrk_draft_inst& in : code) {
+            if (is_idle(in)) continue;
+            const int64_t imm = tvrk_is_jump(in.op) ? int64_t(indices[size_t(in.imm)]) : in.imm;
+            into.code.push_back({in.op, uint16_t(in.a), uint16_t(in.b), uint16_t(in.c), imm});
             into.lines.push_back(in.line);
             into.line_files.push_back(in.file);
         }
@@ -215,6 +293,23 @@
 private:
     void renumber(uint16_t& reg) const { reg = uint16_t(from.place[reg]); }
 
+    // A MOV from a place to itself. The operands must be final numbers already.
+    static bool is_idle(const tvrk_draft_inst& in) { return in.op == TVRK_MOV && in.a == in.b; }
+
+    // For each instruction its index once the idle ones are left out. An idle one has that of the
+    // next instruction that stays, which is where a jump to it has to go.
+    static std::vector<size_t> new_indices(const std::vector<tvrk_draft_inst>& code) {
+        std::vector<size_t> indices;
+        indices.reserve(code.size() + 1);
+        size_t kept = 0;
+        for (const tvrk_draft_inst& in : code) {
+            indices.push_back(kept);
+            if (!is_idle(in)) ++kept;
+        }
+        indices.push_back(kept);  // of the end
+        return indices;
+    }
+
     const allocation& from;
     tvrk_program& program;
 };
